Of the four follow-up lists, only the renewal report is printed to a PDF and read back by the tests. The lists of policies without an end date, of inactive policies and of policies to be issued are never followed onto paper, so a printing fault in one of them would go unnoticed. Please cover those three as well, checking the title, some known texts and the order of the policies. The renewal check should also confirm the order of all four policies and fail if CIVIC is missing, which it tolerates today.

The comment at the top of the test program says that one test goes further and prints to a PDF, whose text it reads back. That test is renovacoesEmPdf, and it works on frmRenovacao. The other three windows have tests that examine the report's document, but a document is only the laid-out pages held in memory. Nothing shows that those pages reach a printer with their texts intact.

The two stages can fail separately. report.h declares layout, which produces pages of placed items, apart from print, which sends the pages to a QPrinter. It also says that a text too wide for its box is drawn smaller and only then cut. A title or a description can therefore be right in the document and still be cut on paper. The document's texts alone do not show that, and it depends on the fonts and widths of each design.

The present renewal check also has a weakness of its own. Its last line requires texto.indexOf of CIVIC to be less than texto.indexOf of UNO. QString::indexOf returns -1 for a text that is absent, and CIVIC is not among the texts that the loop above looks for. The order check is thus the only line that mentions CIVIC, and it accepts its absence.

Take a PDF text in which UNO starts at position 400 and CIVIC does not occur. The present comparison is -1 < 400, which is true, so the test passes although the first policy is missing. UNO's absence is caught, because the comparison would then have -1 on the right and no position is less than that. Only the policy on the left of the comparison escapes.

The middle of the list is loose too. Suppose CIVIC is found at 100, CASA PRAIA at 200, GOL 1.0 at 300 and UNO at 400. Every text of the loop is present and 100 is less than 400, so the test passes. Yet GOL 1.0 ends on 05/03/2027 and CASA PRAIA on 20/03/2027, so the two are the wrong way round in a report ordered by end of cover.

I want one order check that handles both cases. emOrdem keeps the previous position, starting at -1, and requires each text to be found strictly after it. With CIVIC absent, the first comparison is -1 > -1, which is false, and the failure carries the text CIVIC. With the two middle policies swapped, CASA PRAIA gives 200 > 300, which is also false, and the failure names CASA PRAIA.

Because emOrdem fails on an absent text, GOL 1.0 and CASA PRAIA no longer need a place among the texts that are merely looked for. They move to the order check, which demands more of them. The remaining texts of the renewal report stay in contem, which runs the same loop as today with the same conversion by QString::fromUtf8. The accented literals need that conversion, so the remark about it belongs beside the function.

The printing itself takes a temporary folder, a PrinterToPdf that lives while the report window is open, a call to imprime whose callback runs printReport, and a final pdfText. Copying those lines into three more tests would be awkward, mainly because the order of the objects' lifetimes matters. I put them in imprimeEmPdf, which takes the window and returns the text. The QTemporaryDir is still alive when pdfText reads the file, and the folder goes away once the function returns.

imprime already accepts a callback for the open report window, so it needs no new parameter. I considered having it always print to PDF, but then every test that only looks at the document would pay for the printing and depend on reading a PDF. A separate function keeps that cost to the tests that want it. The QVERIFY around printReport stays inside the lambda, which returns void as the macro requires.

contem and emOrdem return void for the same reason. A failed QVERIFY2 inside them marks the test as failed and leaves only the helper, so the caller goes on to its next check. That is acceptable here, since later checks only search a string. If printing fails altogether, pdfText gives an empty text according to support.h, and the title is then reported as missing.

For the policies without an end date, the test has to choose optAmbos and press cmdOK before printing, so that the active and the inactive policy are both listed. The portfolio has SAUDE starting on 2026-02-01 and VIDA on 2026-05-01, and I expect them in that order. The texts Apólice: S-6 / 2 and Apólice: V-5 are the ones the document check already compares. I leave the dates out, because a header that prints the current date could happen to contain one of them.

For the inactive policies the portfolio supplies SAUDE, without an end date, and PALIO, ending on 2027-03-10. The blank date should sort first, which is probably what the document test already establishes for this window. PALIO's date is worth looking for here, as it is the one end of cover that this list has to show. The two producers, JOÃO VENDAS and CORRETORA, come from the fixture and exercise an accented capital as well.

For the policies to be issued, the portfolio alone is enough: CASA PRAIA has an empty number and UNO has a Null one, so both kinds of missing number reach the paper. Their start dates, 2026-03-20 and 2026-04-02, put CASA PRAIA first. I look for UNO's plate XYZ-9876 as a text of its own, so that the check does not depend on how the description is spaced. Both insurers appear too, one for each policy.

Each PDF should also leave out a policy that does not belong in its list. PALIO is inactive and must not be in the renewals, while GOL 1.0 is active, has an end date and has a number, so it belongs in none of the other three. An empty text would satisfy such a check by itself, but contem and emOrdem fail on an empty text in the same test. Finally, the comment at the top has to say that each list has its PDF test, since it speaks of one.

@@ -3,8 +3,8 @@
  * policies to be issued, and compares the reports with the portfolio's data. Each test creates a
  * CarteiraSeguimento, adds rows if it needs them, shows the form and calls imprime, which gathers
  * the report document and window title in an Impresso while the report is open. The tests then
- * read printed fields by their source name, or measure positions and fonts. One test goes further
- * and prints to a PDF, whose text it reads back.
+ * read printed fields by their source name, or measure positions and fonts. Each list also has a
+ * test that goes further: it prints to a PDF through imprimeEmPdf and reads the text back.
  */
 #include "carteira_seguimento.h"
 
@@ -73,6 +73,39 @@
     return i;
 }
 
+// Prints the report to a PDF, as a user would from the report window, and gives the PDF's text.
+// The text is empty when nothing was printed, so the checks below fail on it.
+QString imprimeEmPdf(QWidget *janela)
+{
+    // The folder has to outlive the reading of the file, and the printer's answer has to be in
+    // place while the report window is open.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
+    PrinterToPdf impressora(pdf);
+    imprime(janela, [](report::ReportWindow *r) { QVERIFY(r->printReport()); });
+    return pdfText(pdf);
+}
+
+// Fails the test at the first expected text that the PDF lacks. The expected texts are UTF-8
+// literals and are converted before the search; otherwise the accented ones could not match.
+void contem(const QString &texto, std::initializer_list<const char *> esperados)
+{
+    for (const char *esperado : esperados)
+        QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
+}
+
+// Fails the test unless the PDF has every expected text, each one after the one before it. A
+// missing text is found at -1, which is never after the previous position.
+void emOrdem(const QString &texto, std::initializer_list<const char *> esperados)
+{
+    qsizetype anterior = -1;
+    for (const char *esperado : esperados) {
+        const qsizetype onde = texto.indexOf(QString::fromUtf8(esperado));
+        QVERIFY2(onde > anterior, esperado);
+        anterior = onde;
+    }
+}
+
 void mostra(QWidget *w)
 {
     w->show();
@@ -91,6 +124,9 @@
     void inativos();
     void apolicesAEmitir();
     void renovacoesEmPdf();
+    void semVencimentoEmPdf();
+    void inativosEmPdf();
+    void apolicesAEmitirEmPdf();
 };
 
 // The policies print by end of cover, from 28/02 to 02/04/2027. PALIO ends on 10/03/2027, inside
@@ -202,6 +238,21 @@
     QCOMPARE(i.coluna("apolice_item"), (QStringList{"Apólice: S-6 / 2", "Apólice: V-5"}));
 }
 
+// The same choice as in semVencimento, so that both policies reach the paper.
+void TstRelatoriosSeguimento::semVencimentoEmPdf()
+{
+    CarteiraSeguimento c;
+    frmSegurosSemVencimento w;
+    mostra(&w);
+    QTest::mouseClick(child<QRadioButton>(&w, "optAmbos"), Qt::LeftButton);
+    clica(&w, "cmdOK");
+    const QString texto = imprimeEmPdf(&w);
+    contem(texto, {"Relatório de Seguros Sem Vencimento", "Apólice: S-6 / 2", "Apólice: V-5"});
+    emOrdem(texto, {"SAUDE", "VIDA"});
+    // GOL has an end date.
+    QVERIFY(!texto.contains(QStringLiteral("GOL 1.0")));
+}
+
 void TstRelatoriosSeguimento::inativos()
 {
     CarteiraSeguimento c;
@@ -219,6 +270,18 @@
         QCOMPARE(i.coluna(QString::fromLatin1(ausente)), QStringList{});
 }
 
+void TstRelatoriosSeguimento::inativosEmPdf()
+{
+    CarteiraSeguimento c;
+    frmInativos w;
+    mostra(&w);
+    const QString texto = imprimeEmPdf(&w);
+    contem(texto, {"Relatório de Seguros Inativos", "10/03/2027", "JOÃO VENDAS", "CORRETORA"});
+    emOrdem(texto, {"SAUDE", "PALIO"});
+    // GOL is active.
+    QVERIFY(!texto.contains(QStringLiteral("GOL 1.0")));
+}
+
 // The list holds policies that have no policy number yet. CASA PRAIA and UNO come with the
 // portfolio, and ARGO is inserted without a number before the form opens. ARGO starts on
 // 10/01/2026, so it prints first.
@@ -242,23 +305,31 @@
     QCOMPARE(qRound((inicios.at(1)->rect.top() - inicios.at(0)->rect.top()) * 100), 111);
 }
 
+// The portfolio's own two are enough here: CASA PRAIA has an empty number and UNO a Null one.
+void TstRelatoriosSeguimento::apolicesAEmitirEmPdf()
+{
+    CarteiraSeguimento c;
+    frmApolicesPendentes w;
+    mostra(&w);
+    const QString texto = imprimeEmPdf(&w);
+    contem(texto, {"Relatório de Apólices a Emitir", "XYZ-9876", "ALLIANZ", "PORTO SEGURO"});
+    emOrdem(texto, {"CASA PRAIA", "UNO"});
+    // GOL has its number.
+    QVERIFY(!texto.contains(QStringLiteral("GOL 1.0")));
+}
+
 void TstRelatoriosSeguimento::renovacoesEmPdf()
 {
     CarteiraSeguimento c;
     frmRenovacao w;
     mostra(&w);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("renovacoes.pdf"));
-    PrinterToPdf impressora(pdf);
-    imprime(&w, [](report::ReportWindow *r) { QVERIFY(r->printReport()); });
-    const QString texto = pdfText(pdf);
-    // The expected texts are UTF-8 literals and are converted before the search; otherwise the
-    // accented ones could not match.
-    for (const char *esperado : {"Relatório de Seguros a Vencer", "Apólice: AP-1 / 12", "GOL 1.0", "CASA PRAIA", "João D'Ávila",
-                                 "Seguradora:", "Produtor:", "JOÃO VENDAS", "Houve sinistro nesta vigência"})
-        QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
-    // CIVIC ends first and UNO last, so the PDF has to keep the order of the list.
-    QVERIFY(texto.indexOf(QStringLiteral("CIVIC")) < texto.indexOf(QStringLiteral("UNO")));
+    const QString texto = imprimeEmPdf(&w);
+    contem(texto, {"Relatório de Seguros a Vencer", "Apólice: AP-1 / 12", "João D'Ávila", "Seguradora:", "Produtor:",
+                   "JOÃO VENDAS", "Houve sinistro nesta vigência"});
+    // By end of cover: the PDF has to keep the order of the list.
+    emOrdem(texto, {"CIVIC", "GOL 1.0", "CASA PRAIA", "UNO"});
+    // PALIO is inactive.
+    QVERIFY(!texto.contains(QStringLiteral("PALIO")));
 }
 
 DALMOR_TEST_MAIN(TstRelatoriosSeguimento)
